When protecting or unprotecting fails, the error number often does not say what went wrong. A failure of the system random source comes back as ERROR_INVALID_DATA, the number that also stands for a damaged blob. Input too long for AES-GCM gets that number too, and only after the key file and the output memory have been dealt with. At extreme sizes an exception can even leave the call. Please report a random source failure as ERROR_READ_FAULT, and refuse over-long input in both directions with ERROR_INVALID_PARAMETER before any work starts. Blobs of ordinary size must keep working unchanged.

Both public calls go through Run, which returns a BOOL and leaves a Win32 error number for the caller. That number is the only explanation a caller gets, so it should separate "your blob is bad" from "this machine has a problem" and from "you asked for something impossible". At present these three can share one number.

The cause is the pair of catch clauses in Run. std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY, and any CryptoPP::Exception becomes ERROR_INVALID_DATA. The comment on the second clause admits that it covers two unrelated things, a failing random source and data that is too long. Neither of them means that the bytes are damaged, which is how a reader takes ERROR_INVALID_DATA.

The random source matters most when protecting. Protect constructs an AutoSeededRandomPool and draws the nonce from it. The pool seeds itself from the operating system, and Crypto++ reports a failure there by throwing OS_RNG_Err. Because that class derives from CryptoPP::Exception, the general clause takes it, and a caller who passed perfectly good clear bytes is told that the data is invalid.

Among the Win32 numbers the program already defines, ERROR_READ_FAULT (30) fits best, since the system's random source could not be read. A new number would have to be declared in the errors header, and ERROR_NOT_SUPPORTED would suggest a permanent condition. LoadKey may also report a read fault for the key file, which I would have to check, but both cases then point at the machine and not at the blob, so sharing the number is acceptable.

I considered catching the exception right where the nonce is drawn. However, creating a key on first use needs random bytes as well, and if LoadKey lets the library's exception through, a local handler in Protect would miss it. Handling it where Run already translates exceptions covers both sources. The order of the clauses matters: OS_RNG_Err has to come before CryptoPP::Exception, or the base class clause would take it first.

The second half is length. Run's present check refuses only sizes above the maximum of std::size_t minus kOverhead, which is enough to keep kOverhead + size from wrapping and nothing more. GCM itself has a much lower limit. Its block counter has 32 bits and two counter values are not available for data, so one nonce covers 2^32 - 2 blocks of 16 bytes, which is 2^36 - 32 or 68719476704 bytes.

Take a protect call with 2^36 bytes, 68719476736, on a 64-bit machine. Today it passes the check, LoadScopeKey runs with create set to true, and a vector of 68719476769 bytes is requested. If memory is short, the caller gets ERROR_NOT_ENOUGH_MEMORY; if not, the library later rejects the length and the caller gets ERROR_INVALID_DATA. With the limit applied in Run, the result is ERROR_INVALID_PARAMETER, and no key file has been created for a request that could never succeed.

A size of 2^63 shows a worse case. It is still below the present limit, but a std::vector of bytes cannot hold more than PTRDIFF_MAX elements, so the constructor throws std::length_error. That is neither std::bad_alloc nor a CryptoPP::Exception, so it passes both clauses and leaves a function whose callers expect a BOOL. Catching std::length_error as well would cure the symptom, but refusing the size beforehand is clearer and gives the same answer as for any other over-long input.

The limit therefore has to be the smaller of two values: what GCM allows, and PTRDIFF_MAX minus the 33 bytes of kOverhead. On a 64-bit machine the GCM value wins, and where pointers have 32 bits the vector value wins. I compute both in std::uint64_t and narrow only the result to std::size_t, because 2^36 does not fit a 32-bit std::size_t and shifting in that type would be wrong.

The two directions need different limits, since a blob is longer than its clear bytes. The largest blob is the largest clear size plus kOverhead, 68719476737 bytes on a 64-bit machine. Using the clear limit for both would refuse to open the longest blobs that protecting can produce. So Run takes the limit as an argument, and each public call passes its own. The condition in Run then stays a single test and no longer needs to know about the layout.

For unprotecting, this means a blob above the limit gets ERROR_INVALID_PARAMETER, where today it probably ends in ERROR_INVALID_DATA. That is a visible difference, but no such blob can have come from CryptProtectData, and the same number for too long an input in both directions is easier to explain. Sizes that the present check refuses remain refused with the same number, because both new limits lie below the old one.

The translation itself moves into a small function that rethrows the current exception and maps it. The mapping does not depend on the operation, so it need not sit inside the Run template, and there the reason for the clause order can stand next to the clauses. An exception of another kind still passes through, because the rethrown exception simply leaves that function. Other library exceptions keep ERROR_INVALID_DATA.

For ordinary input nothing moves. Ten clear bytes are far below the limit, so Protect still allocates 33 + 10 = 43 bytes and fills them as before, and the format version and offsets are untouched. A null buffer with size 0 is still accepted, while a null buffer with size 4 or a null out still gives ERROR_INVALID_PARAMETER. The registry password code protects and unprotects short values through these calls, so it should notice only the clearer number if the random source fails.

A test can pin the length rule without allocating anything, because Run refuses before reading the buffer. It can pass a small array with a claimed size of 68719476705 on a 64-bit machine, expect FALSE, ERROR_INVALID_PARAMETER and an empty output, and check that no key file appeared in a fresh folder. Unprotecting with a claimed 68719476738 bytes should give the same number, and so should protecting with 2^63, which also shows that no exception leaves the call. The random source failure is hard to provoke from a test, so the order of the clauses has to be guarded by the comment beside it.

@@ -4,6 +4,13 @@
  * the flags and turns exceptions into error codes. Protect writes a self-describing blob and
  * Unprotect takes it apart by the same offsets, so the two must change together. The scope is not
  * stored in the blob: the caller has to pass the same one both times.
+ *
+ * Besides the errors of LoadKey, the two calls report:
+ *   ERROR_INVALID_PARAMETER  no output, a null input with a size, or an input that is too long
+ *   ERROR_INVALID_DATA       a damaged blob, one of another key or scope, or any other failure that
+ *                            the crypto library reports
+ *   ERROR_READ_FAULT         the system random source failed
+ *   ERROR_NOT_ENOUGH_MEMORY  an allocation failed
  */
 #include "platform/dpapi/dpapi.h"
 
@@ -12,7 +19,10 @@
 #include <cryptopp/osrng.h>
 #include <cryptopp/secblock.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -41,6 +51,18 @@
 // 5 + 12 + 16 = 33 bytes, which is also the size of a blob made from empty input.
 constexpr std::size_t kOverhead = kPrefixSize + kNonceSize + kTagSize;
 
+// GCM counts its 16-byte blocks in 32 bits, and two of the counter values are not available for
+// data. That leaves 2^32 - 2 blocks, or 2^36 - 32 bytes, under one nonce.
+constexpr std::uint64_t kGcmMaxClearSize = (std::uint64_t{1} << 36) - 32;
+// A vector holds at most PTRDIFF_MAX bytes, and the blob has to fit into one. This is the lower of
+// the two limits where pointers have 32 bits.
+constexpr std::uint64_t kVectorMaxClearSize =
+    static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()) - kOverhead;
+// The longest input of Protect, and the longest blob that can come out of it.
+constexpr std::size_t kMaxClearSize =
+    static_cast<std::size_t>(std::min(kGcmMaxClearSize, kVectorMaxClearSize));
+constexpr std::size_t kMaxBlobSize = kMaxClearSize + kOverhead;
+
 // These values enter the authenticated data, so renumbering them would make existing blobs fail to
 // open.
 enum class Scope : std::uint8_t { User = 1, Machine = 2 };
@@ -83,6 +105,8 @@
     if (const DWORD error = LoadScopeKey(scope, true, &key); error != ERROR_SUCCESS) {
         return error;
     }
+    // Run lets at most kMaxClearSize bytes through, so the sum neither overflows nor exceeds what a
+    // vector can hold.
     std::vector<std::uint8_t> blob(kOverhead + size);
     std::memcpy(blob.data(), kMagic, sizeof(kMagic));
     blob[sizeof(kMagic)] = kVersion;
@@ -90,6 +114,8 @@
     std::uint8_t* ciphertext = nonce + kNonceSize;
     // For 10 clear bytes the blob has 43: ciphertext at 17, tag at 27.
     std::uint8_t* tag = ciphertext + size;
+    // The pool seeds itself from the system random source. When that fails it throws OS_RNG_Err,
+    // which becomes ERROR_READ_FAULT.
     CryptoPP::AutoSeededRandomPool rng;
     // GCM breaks down if a nonce repeats under one key, so each blob draws a new one.
     rng.GenerateBlock(nonce, kNonceSize);
@@ -134,23 +160,38 @@
     return ERROR_SUCCESS;
 }
 
+// The error number for the exception being handled, so call it only from a catch block. An exception
+// of a kind that is not named here passes through.
+DWORD ErrorOfCurrentException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const CryptoPP::OS_RNG_Err&) {
+        // Derived from CryptoPP::Exception, so this clause has to stay ahead of the next one. The
+        // fault lies with the machine and says nothing about the caller's bytes.
+        return ERROR_READ_FAULT;
+    } catch (const CryptoPP::Exception&) {
+        return ERROR_INVALID_DATA;
+    }
+}
+
+// maxSize is the longest input the operation can take: kMaxClearSize for Protect, kMaxBlobSize for
+// Unprotect.
 template <typename Operation>
-BOOL Run(Operation operation, const std::uint8_t* bytes, std::size_t size, DWORD flags,
-         std::vector<std::uint8_t>* out) {
-    // A null buffer is accepted only with size 0. The upper limit keeps kOverhead + size from
-    // overflowing in Protect.
-    if (out == nullptr || (bytes == nullptr && size != 0) ||
-        size > std::numeric_limits<std::size_t>::max() - kOverhead) {
+BOOL Run(Operation operation, std::size_t maxSize, const std::uint8_t* bytes, std::size_t size,
+         DWORD flags, std::vector<std::uint8_t>* out) {
+    // A null buffer is accepted only with size 0. An input that is too long is refused here, before
+    // the operation creates a key or allocates memory for it.
+    if (out == nullptr || (bytes == nullptr && size != 0) || size > maxSize) {
         return Fail(ERROR_INVALID_PARAMETER, out);
     }
     out->clear();
     DWORD error = ERROR_SUCCESS;
     try {
         error = operation(bytes, size, ScopeOf(flags), out);
-    } catch (const std::bad_alloc&) {
-        error = ERROR_NOT_ENOUGH_MEMORY;
-    } catch (const CryptoPP::Exception&) {
-        error = ERROR_INVALID_DATA;  // the system random source failed, or data too long
+    } catch (...) {
+        error = ErrorOfCurrentException();
     }
     // The last error is set only on failure; success leaves its old value, so callers should test
     // the result first.
@@ -161,10 +202,10 @@
 
 BOOL CryptProtectData(const std::uint8_t* data, std::size_t size, DWORD flags,
                       std::vector<std::uint8_t>* out) {
-    return Run(Protect, data, size, flags, out);
+    return Run(Protect, kMaxClearSize, data, size, flags, out);
 }
 
 BOOL CryptUnprotectData(const std::uint8_t* blob, std::size_t size, DWORD flags,
                         std::vector<std::uint8_t>* out) {
-    return Run(Unprotect, blob, size, flags, out);
-}
+    return Run(Unprotect, kMaxBlobSize, blob, size, flags, out);
+}
